The four tile icons are all drawn inside one function that keeps a single painter open across a switch. Two cases must end that painter by hand before they go on, while the other two rely on a shared ending. The player icon returns its image while a painter is still open on it, and it states the picture's rectangle twice with a warning to keep the two alike. This makes the icons risky to change. Give each tile its own self-contained drawing, overlay separately finished parts in one uniform way, and state the player's picture area once. Every icon must look exactly as it does now.

The trouble starts in `tile`. It makes one layer, opens the painter `p` on it, and only then enters the switch, so all four pictures share a painter whose end depends on the path taken. The cases for Change and Print `break` out to a shared `p.end()` and `return finished(layer)`. The Add case and the exit door call `p.end()` themselves, replace `layer` with its finished version, add more parts and return on their own.

That split is a rule the code cannot enforce, so it lives in the comments. The one above the function says which cases must end the painter before they replace the layer, and the one at the bottom says that the painter has to let go before the layer is handed on. If someone adds a late stamp to the printer and forgets `p.end()`, the line `layer = finished(layer)` replaces an image that a live painter still points to. Qt does not support that, and the compiler says nothing about it.

`player_icon` has the same weakness in a quieter form. Near its end it declares a named `QPainter p(&layer)`, sets a clip, draws the portrait and then executes `return layer` with `p` still alive. I do not think this spoils any pixel today, because the drawing has already been done when the return happens. Still, it goes against the rule that `tile` spells out, and it only works because of the order in which the return value and the locals are handled.

The same step is also written in two manners. `order_icon` and the Add case draw the extra part through an unnamed painter that dies with its statement, and `order_icon` needs a comment to explain why that matters. `player_icon` uses a named painter because it needs a clip. In all three places the intent is identical: take a part that was finished on its own layer and put it over another layer at (0, 0).

So I want one small helper for that step, `lay_over`. It takes the layer, the finished part and a window, and the window defaults to the whole 32 x 32 canvas. The painter is a local of the helper, so it is gone by the time the caller gets control back. The caller can then stamp, finish or return the layer without thinking about it.

For the tiles I give each picture a function of its own: `add_tile`, `change_tile`, `print_tile` and `exit_tile`. Each one makes its canvas, paints inside a braced block that opens with `pen_off(p)`, and does whatever comes after finishing outside that block. The closing brace ends the painter, so the explicit `p.end()` calls are no longer needed. These functions sit in an anonymous namespace directly above `tile`, since nothing outside has any use for them.

I considered leaving the switch as it is and opening a painter in each case. That would fix the lifetime, but the function would stay very long, with the Add case nesting a second painter called `h` inside the first one's scope only to avoid the name `p`. With separate functions the head's painter can simply be `p` too, because the shirt's painter has already gone out of scope.

I also thought about a helper that takes a callable, paints with it and returns the finished layer. I decided against it. The plain block with a painter inside is already how `player_icon` builds its card, so following it keeps the reading habits the same. A wrapper that finishes automatically would also hide a step whose position matters: the plus and the arrow carry their own rim as `o` pixels and must go on after `finished`, or they would be ringed a second time.

`tile` itself becomes a plain choice between the four functions. Its contract must not move: `Drawings.h` documents 1 Add, 2 Change, 3 Print and 4 Exit, and today any number other than 1 to 3 gives the exit door. I keep the `default` branch for that. `tile(4)` and `tile(0)` both reach the door now, and both will reach `exit_tile` afterwards.

To check the order of operations I follow `tile(1)`. Under the present lines the shirt is painted, the painter ends, the layer is finished, the finished head is drawn over it, and the plus is stamped at (19, 17). Its eight rows of eight characters span columns 19 to 26 and rows 17 to 24. Under the new lines the sequence is the same, with the same coordinates and colours. The only additional call is a clip to the rectangle (0, 0, 32, 32) before the head is drawn, which excludes nothing on a canvas of that size.

For `tile(4)` the door is painted and finished, and then the arrow is stamped at (16, 10). It is 14 characters wide and 11 rows high, so it covers columns 16 to 29 and rows 10 to 20, before and after. For `tile(2)` and `tile(3)` nothing follows the painting except `finished(layer)`, so those functions return that directly once the block has closed.

In `player_icon` the rectangle `QRect(7, 3, 18, 19)` appears once for the sky and once for the portrait's clip, and a comment asks the reader to keep the two alike. I name it `picture` at the top of the function and use it for both. It covers columns 7 to 24 and rows 3 to 21, and the white line at row 22 lies directly below it. If someone widens the sky to 20 columns today, the portrait is still cut at 18. With a single constant the clip follows. The strip of grass keeps its own rectangle, since it fills only part of the picture.

The card's block in that function also declares `skin` and `cap`, although the shapes on the card take their colours from elsewhere. Those belong to the portrait, which is painted on a separate layer, so I drop them from the card. In `add_tile` I similarly place `skin` in the head's block, while `cap` stays at function level because both the collar and the cap use it.

What a test should pin down is that the pictures do not change. Comparing every pixel of `tile(1)` to `tile(4)`, `player_icon()` and `order_icon()` with images taken before the work would settle it, with `tile(0)` checked against `tile(4)` for the fallback. The size should stay 32 x 32 in each case. No signature in `Drawings.h` moves, so callers need nothing new.

@@ -48,6 +48,16 @@
 {
     prepare(p, Smooth::No);
     p.setPen(Qt::NoPen);
+}
+
+// Draws a part that was finished on a layer of its own over another layer, pixel on pixel and only
+// inside window. The painter ends with this function, so the caller may stamp, finish or return
+// the layer straight away.
+void lay_over(QImage& layer, const QImage& part, const QRect& window = QRect(0, 0, icon_px, icon_px))
+{
+    QPainter p(&layer);
+    p.setClipRect(window);
+    p.drawImage(0, 0, part);
 }
 
 // Horizontal stripes of light to dark, the icon editor's way to shade.
@@ -187,24 +197,24 @@
         p.fillRect(QRect(13, 28, 1, 1), QColor(60, 60, 60));
     }
     pencil = finished(pencil);
-    // The pencil has been finished by itself, so its rim shows where it crosses the form. The
-    // unnamed painter ends with this statement, before the layer is returned.
-    QPainter(&layer).drawImage(0, 0, pencil);
-    return layer;
-}
-
-// One painter stays open on the layer through the switch. Cases that only paint break out to the
-// shared ending; those that add parts after finishing must end the painter before they replace the
-// layer, and return by themselves. Numbers other than 1 to 3 all give the exit door.
-QImage tile(int n)
-{
-    QImage layer = canvas(icon_px, icon_px);
-    QPainter p(&layer);
-    pen_off(p);
-    switch (n) {
-    case 1: { // Add: a ballplayer and a green plus.
-        const QColor skin(240, 196, 150);
-        const QColor cap(28, 44, 120);
+    // The pencil has been finished by itself, so its rim shows where it crosses the form.
+    lay_over(layer, pencil);
+    return layer;
+}
+
+namespace {
+
+// The four tiles. Each paints in a block of its own, so that the painter has let go of the layer
+// before the layer is finished, added to or returned.
+
+// Add: a ballplayer and a green plus.
+QImage add_tile()
+{
+    const QColor cap(28, 44, 120);
+    QImage layer = canvas(icon_px, icon_px);
+    {
+        QPainter p(&layer);
+        pen_off(p);
         // Shirt first, then the head on a layer of its own so that it gets
         // its own rim over the collar.
         p.setClipRect(QRect(0, 0, icon_px, icon_px - 1));
@@ -215,38 +225,46 @@
         p.fillRect(QRect(11, 18, 5, 3), cap);
         p.fillRect(QRect(6, 23, 1, 7), QColor(200, 200, 210));
         p.fillRect(QRect(20, 23, 1, 7), QColor(200, 200, 210));
-        p.end();
-        layer = finished(layer);
-        QImage head = canvas(icon_px, icon_px);
-        {
-            QPainter h(&head);
-            pen_off(h);
-            h.setBrush(skin);
-            h.drawEllipse(QRect(8, 6, 11, 12));
-            h.setBrush(cap);
-            // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 0
-            // to 180 * 16 is the upper half: the crown of the cap.
-            h.drawChord(QRect(7, 2, 13, 11), 0, 180 * 16);
-            h.fillRect(QRect(15, 7, 7, 2), cap);
-            h.fillRect(QRect(13, 11, 1, 2), palette::outline);
-            h.fillRect(QRect(11, 15, 4, 1), QColor(190, 120, 100));
-        }
-        QPainter(&layer).drawImage(0, 0, finished(head));
-        // Carries its dark rim in the pattern as 'o', so it goes on after the last finishing. It
-        // covers columns 19 to 26 and rows 17 to 24, over the shirt's right edge.
-        stamp(layer, 19, 17,
-            { "..oooo..",
-              "..oGGo..",
-              "oooGGooo",
-              "oGGGGGGo",
-              "oGGGGGGo",
-              "oooGGooo",
-              "..oGGo..",
-              "..oooo.." },
-            { { 'o', palette::outline }, { 'G', QColor(48, 208, 72) } });
-        return layer;
-    }
-    case 2: { // Change: two arrows trading places.
+    }
+    layer = finished(layer);
+    QImage head = canvas(icon_px, icon_px);
+    {
+        QPainter p(&head);
+        pen_off(p);
+        const QColor skin(240, 196, 150);
+        p.setBrush(skin);
+        p.drawEllipse(QRect(8, 6, 11, 12));
+        p.setBrush(cap);
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 0 to
+        // 180 * 16 is the upper half: the crown of the cap.
+        p.drawChord(QRect(7, 2, 13, 11), 0, 180 * 16);
+        p.fillRect(QRect(15, 7, 7, 2), cap);
+        p.fillRect(QRect(13, 11, 1, 2), palette::outline);
+        p.fillRect(QRect(11, 15, 4, 1), QColor(190, 120, 100));
+    }
+    lay_over(layer, finished(head));
+    // Carries its dark rim in the pattern as 'o', so it goes on after the last finishing. It
+    // covers columns 19 to 26 and rows 17 to 24, over the shirt's right edge.
+    stamp(layer, 19, 17,
+        { "..oooo..",
+          "..oGGo..",
+          "oooGGooo",
+          "oGGGGGGo",
+          "oGGGGGGo",
+          "oooGGooo",
+          "..oGGo..",
+          "..oooo.." },
+        { { 'o', palette::outline }, { 'G', QColor(48, 208, 72) } });
+    return layer;
+}
+
+// Change: two arrows trading places.
+QImage change_tile()
+{
+    QImage layer = canvas(icon_px, icon_px);
+    {
+        QPainter p(&layer);
+        pen_off(p);
         const QColor gold(248, 200, 40);
         const QColor blue(56, 112, 232);
         p.fillRect(QRect(3, 7, 17, 5), gold);
@@ -260,9 +278,17 @@
         p.fillRect(QRect(12, 20, 17, 1), QColor(150, 190, 255));
         p.setBrush(blue);
         p.drawPolygon(QPolygon { QPoint(12, 15), QPoint(3, 22), QPoint(12, 29) });
-        break;
-    }
-    case 3: { // Print Roster: the printer with a roster sheet coming out.
+    }
+    return finished(layer);
+}
+
+// Print Roster: the printer with a roster sheet coming out.
+QImage print_tile()
+{
+    QImage layer = canvas(icon_px, icon_px);
+    {
+        QPainter p(&layer);
+        pen_off(p);
         // The sheet is drawn first and the printer's body, from row 12 down, covers its end, so
         // the paper seems to rise from behind. The text line at row 12 is hidden with it.
         p.fillRect(QRect(8, 2, 16, 12), palette::white);
@@ -276,9 +302,17 @@
         // Overlaps the tray's dark bottom edge at row 28, so the printed sheet appears to lie over
         // the tray's lip.
         p.fillRect(QRect(8, 28, 16, 3), palette::white);
-        break;
-    }
-    default: { // Exit: an open door and the way out.
+    }
+    return finished(layer);
+}
+
+// Exit: an open door and the way out.
+QImage exit_tile()
+{
+    QImage layer = canvas(icon_px, icon_px);
+    {
+        QPainter p(&layer);
+        pen_off(p);
         p.fillRect(QRect(5, 2, 16, 28), QColor(40, 28, 20));
         // Inset by one pixel at the left, top and right but level with the frame at the bottom, so
         // the doorway has no sill.
@@ -287,30 +321,41 @@
         p.drawPolygon(QPolygon { QPoint(6, 3), QPoint(14, 6), QPoint(14, 31), QPoint(6, 29) });
         p.fillRect(QRect(7, 5, 1, 23), QColor(200, 136, 72));
         p.fillRect(QRect(12, 17, 1, 2), palette::gold);
-        p.end();
-        layer = finished(layer);
-        // The arrow brings its own rim, and reaches from inside the doorway at column 16 out to
-        // column 29.
-        stamp(layer, 16, 10,
-            { "........o.....",
-              "........oo....",
-              "........oGo...",
-              "oooooooooGGo..",
-              "oGGGGGGGGGGGo.",
-              "oGGGGGGGGGGGGo",
-              "oGGGGGGGGGGGo.",
-              "ooooooooGGGo..",
-              "........oGo...",
-              "........oo....",
-              "........o....." },
-            { { 'o', palette::outline }, { 'G', QColor(48, 208, 72) } });
-        return layer;
-    }
-    }
-    // Reached by the cases that break; the painter must let go of the layer before it is handed
-    // on.
-    p.end();
-    return finished(layer);
+    }
+    layer = finished(layer);
+    // The arrow brings its own rim, and reaches from inside the doorway at column 16 out to
+    // column 29.
+    stamp(layer, 16, 10,
+        { "........o.....",
+          "........oo....",
+          "........oGo...",
+          "oooooooooGGo..",
+          "oGGGGGGGGGGGo.",
+          "oGGGGGGGGGGGGo",
+          "oGGGGGGGGGGGo.",
+          "ooooooooGGGo..",
+          "........oGo...",
+          "........oo....",
+          "........o....." },
+        { { 'o', palette::outline }, { 'G', QColor(48, 208, 72) } });
+    return layer;
+}
+
+}
+
+// Numbers other than 1 to 3 all give the exit door.
+QImage tile(int n)
+{
+    switch (n) {
+    case 1:
+        return add_tile();
+    case 2:
+        return change_tile();
+    case 3:
+        return print_tile();
+    default:
+        return exit_tile();
+    }
 }
 
 // The roster: the lineup card on its clipboard.
@@ -391,14 +436,14 @@
 // The player: a ball card with the player's picture.
 QImage player_icon()
 {
-    QImage layer = canvas(icon_px, icon_px);
-    {
-        QPainter p(&layer);
-        pen_off(p);
-        const QColor skin(240, 196, 150);
-        const QColor cap(176, 24, 36);
+    // The picture on the card: the sky fills it and the portrait is cut to it.
+    const QRect picture(7, 3, 18, 19);
+    QImage layer = canvas(icon_px, icon_px);
+    {
+        QPainter p(&layer);
+        pen_off(p);
         p.fillRect(QRect(5, 1, 22, 30), palette::white);
-        p.fillRect(QRect(7, 3, 18, 19), QColor(120, 176, 240));
+        p.fillRect(picture, QColor(120, 176, 240));
         p.fillRect(QRect(7, 17, 18, 5), QColor(48, 160, 64));
         p.fillRect(QRect(7, 22, 18, 1), palette::white);
         // Name bar.
@@ -432,11 +477,9 @@
         p.fillRect(QRect(15, 14, 3, 1), QColor(190, 120, 100));
     }
     portrait = finished(portrait);
-    QPainter p(&layer);
-    // The same rectangle as the sky behind the player; keep the two alike, or the portrait and its
-    // rim would spill over the card's border or name bar.
-    p.setClipRect(QRect(7, 3, 18, 19));
-    p.drawImage(0, 0, portrait);
+    // Cut to the picture, or the portrait and its rim would spill over the card's border or name
+    // bar.
+    lay_over(layer, portrait, picture);
     return layer;
 }
 
